The tests for refused commands check one partly refused Save, the one where only the bandwidth rule bases are turned away. Missing are a Save whose security rule bases are refused while the rest is stored, one where only the security rule bases are stored, and one refused completely twice in a row. Also unchecked is whether a refused Save, Install or View loses the person's work: the rule or renamed object must stay unsaved, and be stored once the server accepts it. Please cover these cases, keeping every existing check.

The partial Save test makes a security rule and a bandwidth rule, tells the server to refuse a `store-command` request, and picks Save. It checks the request counts, the exact box text, the status bar, and that the document is still modified. A second Save must then show no box and leave the document unmodified. That is a good shape, but it covers only one split: bandwidth refused, security and compression stored.

The box text is the part most likely to go wrong when the split changes. It has a list of parts not stored and a list of parts stored, and each list needs its own joining. In the present test the first list has one entry and the second has two. The reverse arrangement, two refused and one stored, is not tried there, and neither is a refusal that hits the first request of the Save instead of a later one.

The second gap concerns what happens after the refusal. In the table-driven test the visible result of each command is checked through its box, icon and status text, but nothing there says that the rule which Save or Install failed to store is still marked unsaved. If a refused Install cleared the modified flag, the person would close the editor without a question and lose the rule, while the box and the status bar would still look right. I therefore add a check on `IsModified()` for the cases that have `unsavedRule` set, directly after the status check.

The flag alone is only half of it, because the work also has to reach the server later. The partial Save test already follows its refusal with a second Save, so I make that follow-up a fixture helper, `ExpectNextSaveStoresTheRest`. It clears the server's rules, saves, and expects no box and an unmodified document. The new Save and Install cases end with it.

For the refusals themselves I add `ExpectSaveRefused`, which takes how many `store-rules` and how many `store-command` requests to refuse, and the sentence about the parts. It holds the checks that the bandwidth test makes today: one `store-rules` request, two `store-command` requests, exactly one box with the full text, "Unable to save!" in the status bar, and a modified document. The existing test calls it with 0 and 1, so its checks stay, and the final count of two `store-command` requests after the second Save stays in the test itself.

Take the case where the security rule bases are refused, with arguments 1 and 0. The box must read "Save was refused by the server:", the reason "rule base locked", then "Not stored: the Security and Address Translation rule bases." and "Stored by the server: the Bandwidth rule bases and the Compression rule bases." Under the present test no run produces that text. The wording follows the pattern of the bandwidth text, with the parts in the order in which the Save sends them.

With arguments 0 and 2 both `store-command` requests are refused. Now "the Bandwidth rule bases and the Compression rule bases" belong after "Not stored:", and only the security rule bases after "Stored by the server:". Two refusals with the same reason must still give one box with the reason given once, which is what the opening comment of these tests promises. A second box, or a doubled reason, fails the exact comparison.

The third Save case refuses all three requests, twice in a row. Since nothing was stored the first time, the second Save starts from the same unsaved work, so it must say exactly the same thing again. This separates "once per command" from "once per session": suppressing the second box would leave the person with a Save that silently does nothing. After both attempts the next Save must send one `store-rules` and two `store-command` requests.

I considered a table with a loop for these splits, but `AddASecurityAndABandwidthRule` ends on the Bandwidth tab. On a second round its first press of `ID_RULE_ADD_BOTTOM` would act on that tab instead of the security rules. Separate tests give each split a fresh editor and server, and a failing split is named by its test. The repeated refusal can loop safely because it adds the rules once, before the loop.

The counts in the server rules need care. The present bandwidth test gives no count and evidently relies on the server refusing a single request, since the box says that the compression rule bases were stored. I pass `count=` explicitly, so that the number of refusals is stated where it matters. `PickSaveAlone` clears requests and boxes just before each Save, so the counts refer to that Save only. Clearing requests does not drop the refusals, because the object rename helper already sets its refusal first and clears requests afterwards.

Install gets its own test as well as the check in the table. It adds one security rule, refuses everything, confirms the policy warning, and expects the Install box with "maintenance window" and "Unable to save!". Then the refusal is lifted and the next Save must store the rule with one `store-rules` request. I keep this apart from the table because the commands there share one editor, and a follow-up Save in the middle would change the state that the later cases start from.

For objects, the View test stops once it has seen that the renamed object is still to be saved. The Users test already shows a way on: after `clear-rules` the manager opens and the second `send-conf-objects` goes through. I move that sequence into `ExpectUsersManagerOpensOverStoredObjects` and call it from both tests. I do not retry View itself, because a successful View probably brings up further windows that have nothing to do with refusals.

In the test with one refused and one unanswered part, I also pin the number of `store-rules` requests to one. The refusal there has `count=1`, so a silent second attempt would be accepted by the server and the box would then wrongly say "Not stored". The request count makes that cause visible directly instead of leaving it to be worked out from the text.

Some limits are deliberate. I do not count `store-command` requests in the Save that follows a security-only refusal, since whether the parts already stored are sent again is not something this behaviour should fix. The checks in the helpers report a line inside the fixture, but the test name identifies the split, and the repeated Save carries a trace with the attempt number. No production code has to change for any of this: I expect the program to behave this way already, and the tests hold it to that.

@@ -1,7 +1,8 @@
 // A command the server refuses says so once: one box that names the
 // command and gives the server's reason, however many of its requests the
 // server refused, and no word of done. The check a refusal kept from
-// running is not verified, not failed.
+// running is not verified, not failed. The work a refusal kept from the
+// server stays unsaved, and is stored once the server takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     auto *bar = DYNAMIC_DOWNCAST(CStatusBar, Frame()->GetMessageBar());
     return bar ? std::string(bar->GetPaneText(0).GetString()) : std::string();
   }
+  // The next count requests of subject are refused, with one reason for all.
+  void RefuseNext(const std::string &subject, int count)
+  {
+    ASSERT_EQ("ok", server->Command("rule subject=" + subject +
+                                    " status=error code=7 errtext=rule%20base%20locked count=" +
+                                    std::to_string(count)));
+  }
+  // Save picked from the menu, the requests and boxes before it forgotten:
+  // what is counted afterwards belongs to this Save alone.
+  void PickSaveAlone()
+  {
+    ASSERT_EQ("ok", server->Command("clear-requests"));
+    boxes.Clear();
+    ASSERT_TRUE(NxUiDriver(Frame()).PickMenu(ID_FILE_SAVE));
+    NxUiDriver::Settle();
+  }
   // dmz-net renamed through its manager as a person renames it, so that the
   // objects are to be saved; the server set to refuse their save, and the
   // requests and boxes so far forgotten.
@@ -84,11 +101,53 @@
     }
     ASSERT_EQ(bandwidth->GetTab(0)->GetRuleCount(), bandwidthRules + 1);
   }
+  // A Save of which the server refuses so many store-rules (the security
+  // rule bases) and store-command requests (the bandwidth rule bases, then
+  // the compression rule bases): every part is sent once, one box gives the
+  // reason and then says parts, and the document stays to be saved.
+  void ExpectSaveRefused(int storeRules, int storeCommands, const std::string &parts)
+  {
+    if (storeRules)
+      ASSERT_NO_FATAL_FAILURE(RefuseNext("store-rules", storeRules));
+    if (storeCommands)
+      ASSERT_NO_FATAL_FAILURE(RefuseNext("store-command", storeCommands));
+    ASSERT_NO_FATAL_FAILURE(PickSaveAlone());
+    EXPECT_EQ(RequestCount("store-rules"), 1u);
+    EXPECT_EQ(RequestCount("store-command"), 2u) << "the compression rule bases went after the refusal";
+    const std::string box = "Save was refused by the server:\n\nrule base locked\n\n" + parts;
+    EXPECT_EQ(ShownBoxTexts(boxes), std::vector<std::string>{box});
+    EXPECT_EQ(StatusText(), "Unable to save!");
+    EXPECT_TRUE(app->GetRulesDoc()->IsModified()) << "the refused rule is not saved";
+  }
+  // The server refuses nothing more: the next Save stores what is left,
+  // without a box. Its requests are there to be counted afterwards.
+  void ExpectNextSaveStoresTheRest()
+  {
+    ASSERT_EQ("ok", server->Command("clear-rules"));
+    ASSERT_NO_FATAL_FAILURE(PickSaveAlone());
+    EXPECT_TRUE(ShownBoxTexts(boxes).empty()) << ShownBoxTexts(boxes)[0];
+    EXPECT_FALSE(app->GetRulesDoc()->IsModified());
+  }
+  // After one refused save of the objects the server takes them again: the
+  // Users manager sends them a second time, and opens.
+  void ExpectUsersManagerOpensOverStoredObjects()
+  {
+    ASSERT_EQ("ok", server->Command("clear-rules"));
+    boxes.Clear();
+    NxDialogScript script;
+    script.Expect(IDD_ADD_OBJECT, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDOK); });
+    ASSERT_TRUE(NxUiDriver(Frame()).PickMenu(ID_MANAGE_USERS));
+    NxUiDriver::Settle();
+    EXPECT_EQ(script.Remaining(), 0u) << "the manager did not open";
+    EXPECT_EQ(RequestCount("send-conf-objects"), 2u);
+    EXPECT_FALSE(app->GetStore()->IsObjectsModified());
+  }
 };
 
 // Under refuseall: Save, Install with an unsaved rule (its save refused, so
 // nothing is tried again), Refresh and Verify each show one box, naming the
-// command, with the server's reason.
+// command, with the server's reason. The rule that Save and Install could
+// not store stays unsaved.
 TEST_F(RefusedCommands, EachRefusedCommandShowsOneBoxThatNamesItAndGivesTheReason)
 {
   struct Case {
@@ -140,6 +199,8 @@
     for (auto &b : boxes.Shown())
       EXPECT_EQ(b.icon(), UINT(MB_ICONWARNING));
     EXPECT_EQ(StatusText(), c.status);
+    if (c.unsavedRule)
+      EXPECT_TRUE(app->GetRulesDoc()->IsModified()) << "the refused rule is not saved";
     if (c.command == kRefusedVerify) {
       // The check never ran: not verified, with the reason; never "failed".
       EXPECT_NE(report.find("maintenance window\r\nRules Not Verified!"), std::string::npos) << report;
@@ -149,6 +210,30 @@
   ASSERT_EQ("ok", server->Command("refuseall off"));
 }
 
+// Install with an unsaved rule whose save is refused: the rule is not lost
+// with the Install; it stays unsaved, and the next Save stores it.
+TEST_F(RefusedCommands, ARefusedInstallLeavesItsRuleToTheNextSave)
+{
+  ASSERT_TRUE(NxUiDriver(Frame()).PressToolButton(ID_RULE_ADD_BOTTOM));
+  ASSERT_EQ("ok", server->Command("refuseall code=9 errtext=maintenance%20window"));
+  boxes.Clear();
+  {
+    NxDialogScript script;
+    script.Expect(IDD_POLICY_WARNING, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDOK); });
+    ASSERT_TRUE(NxUiDriver(Frame()).PickMenu(kRefusedInstall));
+    NxUiDriver::Settle();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(ShownBoxTexts(boxes),
+            std::vector<std::string>{"Install was refused by the server:\n\nmaintenance window"});
+  EXPECT_EQ(StatusText(), "Unable to save!");
+  EXPECT_TRUE(app->GetRulesDoc()->IsModified()) << "the refused rule is not saved";
+
+  ASSERT_EQ("ok", server->Command("refuseall off"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresTheRest());
+  EXPECT_EQ(RequestCount("store-rules"), 1u);
+}
+
 // A Save of which the server refuses one part, the bandwidth rule bases,
 // and stores the others: one box names the part refused and those stored;
 // the bandwidth edit stays unsaved, and the next Save stores it.
@@ -157,27 +242,60 @@
   NxUiDriver ui(Frame());
   ASSERT_NO_FATAL_FAILURE(AddASecurityAndABandwidthRule(ui));
 
-  ASSERT_EQ("ok", server->Command("rule subject=store-command status=error code=7 errtext=rule%20base%20locked"));
-  boxes.Clear();
-  ASSERT_TRUE(ui.PickMenu(ID_FILE_SAVE));
-  NxUiDriver::Settle();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveRefused(0, 1,
+                        "Not stored: the Bandwidth rule bases.\nStored by the server: the Security and Address "
+                        "Translation rule bases and the Compression rule bases."));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresTheRest());
+  EXPECT_EQ(RequestCount("store-command"), 2u);
+}
+
+// The first part refused, the security rule bases: the parts after it are
+// sent and stored all the same, and the box says so; the security edit
+// stays unsaved, and the next Save stores it.
+TEST_F(RefusedCommands, ASaveWithTheSecurityRulesRefusedStoresTheOtherParts)
+{
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(AddASecurityAndABandwidthRule(ui));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveRefused(1, 0,
+                        "Not stored: the Security and Address Translation rule bases.\nStored by the server: the "
+                        "Bandwidth rule bases and the Compression rule bases."));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresTheRest());
   EXPECT_EQ(RequestCount("store-rules"), 1u);
-  EXPECT_EQ(RequestCount("store-command"), 2u) << "the compression rule bases went after the refusal";
-  EXPECT_EQ(ShownBoxTexts(boxes), std::vector<std::string>{
-                         "Save was refused by the server:\n\nrule base locked\n\nNot stored: the Bandwidth rule "
-                         "bases.\nStored by the server: the Security and Address Translation rule bases and the "
-                         "Compression rule bases."});
-  EXPECT_EQ(StatusText(), "Unable to save!");
-  EXPECT_TRUE(app->GetRulesDoc()->IsModified()) << "the bandwidth rule is not saved";
-
-  // The next Save stores what is left.
-  ASSERT_EQ("ok", server->Command("clear-requests"));
-  boxes.Clear();
-  ASSERT_TRUE(ui.PickMenu(ID_FILE_SAVE));
-  NxUiDriver::Settle();
-  EXPECT_TRUE(ShownBoxTexts(boxes).empty()) << ShownBoxTexts(boxes)[0];
+}
+
+// Two parts refused with the same reason, the security rule bases stored:
+// still one box, the reason in it once, with both refused parts named.
+TEST_F(RefusedCommands, ASaveWithTwoPartsRefusedNamesBothInOneBox)
+{
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(AddASecurityAndABandwidthRule(ui));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveRefused(0, 2,
+                        "Not stored: the Bandwidth rule bases and the Compression rule bases.\nStored by the "
+                        "server: the Security and Address Translation rule bases."));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresTheRest());
   EXPECT_EQ(RequestCount("store-command"), 2u);
-  EXPECT_FALSE(app->GetRulesDoc()->IsModified());
+}
+
+// Every part refused, and refused again when the person tries again: each
+// Save says so with its own box, and the Save the server takes at last
+// sends all the parts.
+TEST_F(RefusedCommands, ASaveRefusedTwiceSaysSoEachTimeAndTheNextStoresAll)
+{
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(AddASecurityAndABandwidthRule(ui));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveRefused(1, 2,
+                          "Not stored: the Security and Address Translation rule bases, the Bandwidth rule bases "
+                          "and the Compression rule bases."));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresTheRest());
+  EXPECT_EQ(RequestCount("store-rules"), 1u);
+  EXPECT_EQ(RequestCount("store-command"), 2u);
 }
 
 // A Save of which the server refuses one part (the security rule bases)
@@ -219,6 +337,7 @@
   NxSetIdleHandler(nullptr);
   NxUiDriver::Settle();
   ASSERT_TRUE(timedOut);
+  EXPECT_EQ(RequestCount("store-rules"), 1u) << "the refused security rule bases are not sent again";
   EXPECT_EQ(RequestCount("store-command"), 2u) << "the compression rule bases went without waiting";
   const std::vector<std::string> said = ShownBoxTexts(boxes);
   ASSERT_FALSE(said.empty());
@@ -232,6 +351,8 @@
 
 // View when the save of the objects it sends first is refused: one box,
 // naming the command, with the server's reason; the view is not asked for.
+// The renamed object is not lost: the next command that sends the objects
+// first, Users, stores it once the server takes it.
 TEST_F(RefusedCommands, AViewWhoseObjectsSaveIsRefusedShowsOneBox)
 {
   ASSERT_NO_FATAL_FAILURE(RenameAnObjectWhoseSaveIsRefused());
@@ -244,6 +365,7 @@
   EXPECT_EQ(RequestCount("view-filter"), 0u) << "nothing is viewed over objects the server does not hold";
   EXPECT_EQ(ShownBoxTexts(boxes), std::vector<std::string>{"View was refused by the server:\n\nobjects locked"});
   EXPECT_TRUE(app->GetStore()->IsObjectsModified()) << "the renamed object is still to be saved";
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersManagerOpensOverStoredObjects());
 }
 
 // Users with objects changed: their save goes to the server first, and the
@@ -262,15 +384,7 @@
     ASSERT_EQ(ShownBoxTexts(boxes).size(), 1u);
     EXPECT_NE(ShownBoxTexts(boxes)[0].find("objects locked"), std::string::npos) << ShownBoxTexts(boxes)[0];
   }
-  ASSERT_EQ("ok", server->Command("clear-rules"));
-  boxes.Clear();
-  NxDialogScript script;
-  script.Expect(IDD_ADD_OBJECT, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDOK); });
-  ASSERT_TRUE(NxUiDriver(Frame()).PickMenu(ID_MANAGE_USERS));
-  NxUiDriver::Settle();
-  EXPECT_EQ(script.Remaining(), 0u) << "the manager did not open";
-  EXPECT_EQ(RequestCount("send-conf-objects"), 2u);
-  EXPECT_FALSE(app->GetStore()->IsObjectsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersManagerOpensOverStoredObjects());
 }
 
 // Only the check itself refused (the objects' save goes through): the
